The BlockCache tests never look at the size that take reports, although give_back relies on that same number. The two direct calls to take leave it unread, and the column test checks only the pointer when a smaller column receives a larger kept block. A wrong size would shrink a block for good or upset the kept count unnoticed. Please have the tests pin the reported size for new blocks, for a larger block serving a smaller request, and in the forked child, and show that requests above the largest size are refused too.

BlockCache has a two-part contract. take hands out a block and sets its second argument to the size of that block, and give_back expects exactly that size along with the pointer. The present tests exercise the pointer half and leave the size half alone. In the column test, given is declared, passed to a take that must return nullptr, and then never read. In the forked child, block is passed to take, and the exit code depends only on whether p is non-null.

The case where this matters most is a request served by a kept block from a larger size class. With n at 100000 doubles, the first column needs 800000 bytes. The classes are a quarter of a power of two apart, so between 524288 and 1048576 they step by 131072, and 800000 gets a block of 917504 bytes. A column of n * 3 / 4 doubles needs 600000 bytes, whose own class is 655360, yet it receives the kept block of 917504 bytes.

For that second column the present lines check that again.data() equals kept and that cache.kept() falls to 0. Both checks would still pass if take reported 655360 for it. The block would then come back labelled 655360, the count would be 262144 bytes short, and a later request for 800000 bytes would not find the block under its true class. With the new lines, again is released at once and cache.kept() must equal block, which is 917504. A column of n doubles must then receive the same pointer. That leaves again holding the block before other is made, just as before, so the steps about the bound start from the same state.

Columns reach the cache only through ColumnStorage, so a failure there could lie on either side. I therefore also want direct tests on take and give_back, where the number can be compared without anything in between. One covers new blocks, taking 65536, 65537 and 1000000 bytes from an empty cache and comparing the reported size with block_bytes each time: 65536, 81920 and 1048576. The sizes ascend, so no block already kept is large enough for the next request and each one is new. The test writes over the whole reported size, then gives the block back and compares kept() with the running sum. The final sum is 1196032, well under the bound of 4 MiB, so nothing should be dropped on the way.

The other direct test covers reuse across classes with the same 800000 and 600000 bytes. The smaller request must get the same pointer and be told the size first given, and the whole of that size must be writable. After it is given back, kept() must equal that size, and a request for 800000 bytes must find the block again. I assert first that the two requests belong to different classes, because otherwise the test would prove nothing about a larger block. I keep the distance to these two classes, since the column test already relies on that reuse, and I do not want to fix how much further down the cache may go.

The size test deserves one related check. It shows that a block is at least as large as the request and at most a quarter more, but it says nothing about a block's own size. give_back receives that size, probably to work out which class the block belongs to, so block_bytes of a block must be the block itself. For 81920 the present bounds would accept 98304, because a quarter more than 81920 is 102400. With the new check that answer would have to map to itself, and so would the 81920 that 65537 gets, so a class size that rounds up to the next class is caught.

The refusal outside the sizes is only half covered as well. The present line asks take for 100 bytes, which is below the smallest class. One byte above 32 MiB is the matching case at the other end, and block_bytes already returns 0 for it, so take should return nullptr. I leave the value of given alone in both refusals, because StorageSource promises a size only for a block that is actually given.

In the forked child, the reported size should be 65536 for a request of 65536 bytes, since the cache starts empty there. The child should then give the block back and read kept(), which takes the check through the other half of the contract. It probably also locks again, which would show that take released the lock in the child. alarm(5) is already set before the first call and covers these calls too, so a hang still ends the child. A wrong size or count exits with 1, which the parent already treats as a failure.

I considered putting all of this into the column test, but one long sequence would make it hard to see which promise broke. All of it stays within the public interface of BlockCache, and the existing checks keep their meaning; only the child's exit condition becomes stricter. I have worked from the contract in the headers, so the body of take still has to be checked against the expectation that a reused block is reported at its full size.

@@ -20,9 +20,27 @@
     const size_t block = BlockCache::block_bytes(bytes);
     EXPECT_GE(block, bytes) << bytes;
     EXPECT_LE(block, bytes + bytes / 4) << bytes;
+    // Given back under its own size, a block is of the class it was taken from.
+    EXPECT_EQ(BlockCache::block_bytes(block), block) << bytes;
   }
   EXPECT_EQ(BlockCache::block_bytes(65535), 0u);
   EXPECT_EQ(BlockCache::block_bytes((size_t{32} << 20) + 1), 0u);
+}
+
+TEST(BlockCache, TakeTellsTheSizeOfANewBlock) {
+  BlockCache cache(size_t{4} << 20);
+  size_t sum = 0;
+  // Ascending, so that no block kept so far is large enough for the next.
+  for (size_t bytes : {size_t{65536}, size_t{65537}, size_t{1000000}}) {
+    size_t given = 0;
+    void* p = cache.take(bytes, given);
+    ASSERT_NE(p, nullptr) << bytes;
+    EXPECT_EQ(given, BlockCache::block_bytes(bytes)) << bytes;
+    std::memset(p, 0xff, given);  // all of the size told is usable
+    cache.give_back(p, given);
+    sum += given;
+    EXPECT_EQ(cache.kept(), sum) << bytes;
+  }
 }
 
 TEST(BlockCache, ColumnsTakeWhatWasGivenBackUpToTheBound) {
@@ -38,6 +56,11 @@
   Column<double> again = Column<double>::make(n * 3 / 4, &cache);
   EXPECT_EQ(again.data(), kept);
   EXPECT_EQ(cache.kept(), 0u);
+  // It comes back as the block it is, not as the smaller size it served.
+  again = Column<double>{};
+  EXPECT_EQ(cache.kept(), block);
+  again = Column<double>::make(n, &cache);
+  EXPECT_EQ(again.data(), kept);
   // Past the bound a block goes back to the system.
   Column<double> other = Column<double>::make(n, &cache);
   again = Column<double>{};
@@ -52,6 +75,28 @@
   small.data()[99] = 1.0;
   size_t given = 0;
   EXPECT_EQ(cache.take(100, given), nullptr);
+  EXPECT_EQ(cache.take((size_t{32} << 20) + 1, given), nullptr);
+}
+
+TEST(BlockCache, ASmallerRequestIsToldTheSizeOfTheLargerBlockItGets) {
+  BlockCache cache(size_t{1} << 20);
+  const size_t larger = 800000;
+  const size_t smaller = 600000;
+  ASSERT_LT(BlockCache::block_bytes(smaller), BlockCache::block_bytes(larger));
+  size_t given = 0;
+  void* p = cache.take(larger, given);
+  ASSERT_NE(p, nullptr);
+  cache.give_back(p, given);
+  size_t told = 0;
+  void* q = cache.take(smaller, told);
+  ASSERT_EQ(q, p);
+  EXPECT_EQ(told, given);
+  std::memset(q, 0xff, told);
+  cache.give_back(q, told);
+  EXPECT_EQ(cache.kept(), given);
+  // So the larger request finds it again.
+  EXPECT_EQ(cache.take(larger, told), p);
+  cache.give_back(p, given);
 }
 
 BlockCache* forked_cache() {
@@ -74,7 +119,9 @@
     alarm(5);  // waiting on a lock nobody in the child holds ends here
     size_t block = 0;
     void* p = forked_cache()->take(size_t{1} << 16, block);
-    _exit(p != nullptr ? 0 : 1);
+    if (p == nullptr || block != BlockCache::block_bytes(size_t{1} << 16)) _exit(1);
+    forked_cache()->give_back(p, block);
+    _exit(forked_cache()->kept() == block ? 0 : 1);
   }
   holder.join();
   int status = 0;
